The search tests should also cover a connection that only one of its two nodes lists. Attach distances belong to each node, so such plates are possible. A search should cross the connection from the listing node and find no path the other way.

AttachDist is a field of each node, and Neighbors holds the nodes within that node's own distance. Two nodes with different attach distances can therefore disagree: one lists the other and is not listed back. The plate already allows for this when it draws, since TEdgeWay has a Listed way for lists that do not pair up. The slots around unreachableGoal cover goals that cannot be reached and starts or goals that are not set, but none of their names points to a one-way connection. A search that treated every connection as mutual could probably slip through.

I build three nodes in a row, 20 apart, with NodesAt and an attach distance of 25, and then lower Attach of node 2 to 5 before the Graph is made. The rebuild produces the lists itself, which I prefer to writing into Neighbors by hand, because the test then starts from a state the plate can really reach. The lists of nodes 1 and 2 are checked first, as {0, 2} and empty, so a wrong setup fails there and not in the search checks.

Searching from 0 to 2 has to find the path {2, 1}, goal first and start left out, with G 40 at node 2. Searching from 2 to 0 on the same plate has to find nothing: node 2 lists nobody, so it is the only node expanded, and both OpenList and PathList end empty. A search that also followed connections backwards would reach 0 through 1 and leave {0, 1} in PathList, so the second half is the one that catches the mistake.

Running both directions on one plate also means that the failed search has an earlier path and earlier Closed marks to clear. PathFound has to be set to false between the two searches, as the frame step does, because I do not rely on FindPath clearing the flag. Only the tests change; the search itself stays as it is.

@@ -62,6 +62,7 @@
     void noPathExpandsWhatTheStartReaches_data();
     void noPathExpandsWhatTheStartReaches();
     void unreachableGoal();
+    void edgeListedAtOneEndLeadsOneWay();
     void unsetStartOrGoalChangesNothing_data();
     void unsetStartOrGoalChangesNothing();
     void oldStartTurnsNormalOnlyAtTheNextSearch();
@@ -229,6 +230,28 @@
     QCOMPARE(g[4]->Kind, int(nkGoal));
 }
 
+void TestSearch::edgeListedAtOneEndLeadsOneWay()
+{
+    // 0 - 1 - 2 in a row; node 2's own attach distance is too short to list 1.
+    std::vector<TNodePlan> nodes = NodesAt({{0, 0}, {20, 0}, {40, 0}}, 25, 25);
+    nodes[2].Attach = 5;
+    Graph g(nodes);
+    QCOMPARE(g.neighbours(1), (QList<int>{0, 2}));
+    QCOMPARE(g.neighbours(2), QList<int>());
+
+    g.search(0, 2);
+    QVERIFY(g.plate.PathFound);
+    QCOMPARE(g.order(g.plate.PathList), (QList<int>{2, 1}));
+    QCOMPARE(g[2]->G, 40);
+
+    g.plate.PathFound = false; // as the frame step does
+    g.search(2, 0);
+    QVERIFY(!g.plate.PathFound);
+    QCOMPARE(g.plate.PathList.Count(), 0);
+    QCOMPARE(g.plate.OpenList.Count(), 0);
+    QVERIFY(g[2]->Closed && !g[1]->Closed && !g[0]->Closed);
+}
+
 void TestSearch::unsetStartOrGoalChangesNothing_data()
 {
     QTest::addColumn<bool>("startSet");
